In the TableLocks tests, a peer process that dies for any reason counts as proof that a record is locked, so a broken peer can satisfy a check. Such a failure should fail the test. After a refused scattered run, the peers' view of records 1 to 10 should also be checked, not just record 2.

PeerLocks starts a peer that opens a TPeerTable, calls LockRecord(n) and holds. It returns true when the peer becomes ready and releases cleanly, and false otherwise. That false has several possible causes: the lock may be refused, the table may fail to open, or LockRecord may raise some other error. A caller that expects false, meaning that the record is held, therefore passes in all of these cases. If the peer cannot open the table, PeerLocks(2) returns false today and looks like a correct refusal.

I want false to mean that the engine refused the lock with OSTRIM_RECLOCKFAILED. The result I get from TPeerProcess here is only whether the child became ready and ended well, so one child cannot report which of two outcomes it had. I therefore give the child an expected code and let it Require that code. PeerLocks first asks for code 0 and returns true if that holds. If not, a second peer must end with OSTRIM_RECLOCKFAILED, and the EXPECT_TRUE on that reports the record number when it does not. The alternative is to pass the code back through a file or pipe, which needs more machinery than a helper of this size deserves. PeerLocks keeps its signature and its true or false answers, so its callers need no change.

With a held record 2, the first peer fails its requirement, the second meets it, and the answer is false as before. With a peer that cannot open the table, both fail, and the test now fails instead of passing quietly. A free record still costs one process, while a held one costs two.

The check after the refused runs {2, 2} and {7, 1} is thin in a related way. The table's own list is examined for records 1 to 10, but a peer tries only record 2. A lock left behind on record 3 or 7 that others see, yet missing from that list, would go unnoticed. I ask a peer about every record from 1 to 10 and expect a refusal for record 5 alone, the one the other process holds. This also confirms that the holder's lock survives the refused attempt.

@@ -54,11 +54,18 @@
         if (table) Release(table);
         TableTest::TearDown();
     }
-    // Whether a peer process has record n's lock.
+    // Whether a peer process gets record n's lock. One that does not must have been refused
+    // the lock: a peer that fails in any other way fails the test.
     bool PeerLocks(int32_t n) {
+        if (PeerLockEndsIn(n, 0)) return true;
+        EXPECT_TRUE(PeerLockEndsIn(n, OSTRIM_RECLOCKFAILED)) << "record " << n;
+        return false;
+    }
+    // Whether a new peer's try at record n's lock ends with that code (0: it has the lock).
+    bool PeerLockEndsIn(int32_t n, int code) {
         TPeerProcess peer([&](const TPeerProcess::THold& hold) {
             TPeerTable other(folder.Path());
-            (void)other->LockRecord(n);
+            Require(ErrorCodeOf([&] { (void)other->LockRecord(n); }) == code);
             hold();
         });
         return peer.Ready() && peer.Release();
@@ -321,8 +328,11 @@
     db->StartTransaction(false);
     runs = {{2, 2}, {7, 1}};
     EXPECT_EQ(table->LockRecordRunsAhead(runs), 0);
-    for (int32_t n = 1; n <= 10; ++n) EXPECT_FALSE(table->IsRecordLocked(n)) << n;
-    EXPECT_TRUE(peerLocks(2));
+    for (int32_t n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(table->IsRecordLocked(n)) << n;
+        // For the others the holder's record alone is locked.
+        EXPECT_EQ(peerLocks(n), n != 5) << n;
+    }
     db->Commit(true, false, false);
     EXPECT_TRUE(holder.Release());
 }
